OtherLayoutsAndRefusals checks little of what a saved mesh reads back as: the first two vertices' colours and the first vertex's texture coordinates. Positions go unchecked. Verify position, colour and kept coordinates for every vertex, so damage to later vertices is caught.

The test saves a three-vertex mesh with colours and a three-float texture set, loads the file back and copies the vertex bytes into v. From there it reads the colour at byte 12, the two coordinates at byte 16, and the colour of the second vertex at byte 36. The rest of v is never looked at: no position, no texture coordinates after the first vertex, and nothing of the third vertex. This layout drops a coordinate, so the source and the result have different vertex sizes, and a stride mistake would show mainly in the later vertices.

To compare every vertex I need the source values at hand, but at present they are an unnamed list inside the MakeMesh call. I give the list a name, given, with seven floats per vertex, and loop over the three vertices. The other way is to compare with the bytes of the source mesh, read through VertexBytes. I prefer the literal floats because the expected positions and coordinates then do not pass through the same helper as the result. The colour still has to come from colours, because its place in given holds only a zero.

Take the second vertex, whose position is (1, 0, 0) and whose kept coordinates are (1, 1). If the load gave (0, 0) for those coordinates, the present checks would still pass, because bytes 40 to 47 of v are not read. With the loop, those eight bytes are compared with given[11] and given[12], both 1, and the check fails. Likewise, a third vertex that came back at the origin passes today, but it would differ from the (0, 1, 0) that starts at given[14].

The loop indexes up to the third vertex, so the size of v must first be asserted as 3 * 24 bytes; otherwise a short result would be read out of bounds. The old checks on the first two vertices stay covered, with coordinates now compared bit for bit. That is reasonable because these values are exact in a float. Each failure prints the vertex index. The third coordinate, 9 in each source vertex, remains outside the comparison, since the file is not meant to carry it.

@@ -194,9 +194,12 @@
   ASSERT_NE(Device(), nullptr);
   const std::string dir = dvtest::FreshTempDir("d3dx8_meshes_save_layouts");
   // Colours and a three-float texture set: the set's first two coordinates are written.
-  ID3DXMesh* mesh = meshtest::MakeMesh(
-      D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0),
-      {0, 0, 0, 0, 0.25f, 0.5f, 9, 1, 0, 0, 0, 1, 1, 9, 0, 1, 0, 0, 0, 0, 9}, {0, 1, 2}, {0});
+  // Seven floats a vertex: the position, a zero in the colour's place, the three coordinates.
+  const std::vector<float> given = {0, 0, 0, 0, 0.25f, 0.5f, 9,  //
+                                    1, 0, 0, 0, 1,     1,    9,  //
+                                    0, 1, 0, 0, 0,     0,    9};
+  ID3DXMesh* mesh = meshtest::MakeMesh(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), given,
+                                       {0, 1, 2}, {0});
   ASSERT_NE(mesh, nullptr);
   BYTE* p = nullptr;
   mesh->LockVertexBuffer(0, &p);
@@ -213,15 +216,14 @@
   // Read back, a vertex is 12 + 4 + 8 = 24 bytes: colour at 12, coordinates at 16. The third
   // coordinate, 9 in each vertex, is gone.
   const std::vector<uint8_t> v = meshtest::VertexBytes(back.mesh);
-  float uv[2];
-  DWORD c;
-  std::memcpy(&c, &v[12], 4);
-  std::memcpy(uv, &v[16], 8);
-  EXPECT_EQ(c, colours[0]);
-  EXPECT_EQ(uv[0], 0.25f);
-  EXPECT_EQ(uv[1], 0.5f);
-  std::memcpy(&c, &v[24 + 12], 4);
-  EXPECT_EQ(c, colours[1]);
+  ASSERT_EQ(v.size(), 3u * 24);
+  for (int i = 0; i < 3; ++i) {
+    DWORD c;
+    std::memcpy(&c, &v[i * 24 + 12], 4);
+    EXPECT_EQ(c, colours[i]) << i;
+    EXPECT_EQ(0, std::memcmp(&v[i * 24], &given[i * 7], 12)) << i;
+    EXPECT_EQ(0, std::memcmp(&v[i * 24 + 16], &given[i * 7 + 4], 8)) << i;
+  }
   EXPECT_EQ(back.count, 1u) << "a file without materials loads with the default one";
 
   // An attribute past the materials given, a bad format, no mesh: no file.
